The wrapper stream tests judge the output by the file that the sent pieces add up to. A stream that sends the same bytes twice would still give the right file, although its window exists so that recent headers can be completed without a second send. The tests should also pin how many bytes go out: for plain writes with patches, and for an archive small enough to fit in the window. They should also cover a stream destroyed without `Finish`, which must still deliver what it holds, and one destroyed after `Finish`, which must not send those bytes again.

The purpose of `TZipForgeWrapperStream` is to hold a window of recent bytes, so that the writer can go back and complete a header before it leaves. Its promise therefore has two parts: the pieces must form the right file, and bytes still in the window must not go out twice. The comparisons here, such as `Assemble(shuffled) == direct.Bytes()`, check the first part. They say nothing about the cost of getting there.

The cause is that an assembled file hides repetition. `Assemble` returns one file built from the pieces, and a piece sent twice with the same bytes at the same position probably just covers itself. If `Finish` sent its 200000 bytes a second time in the first test, `Assemble(pieces)` would give the same vector and the comparison would hold. For a worker that passes each piece on, that is still wasted traffic.

I want a small helper, `SentBytes`, that adds up the sizes of the recorded pieces. Counting pieces is the obvious alternative, but it ties a test to how the stream splits its output, and an empty call to the callback would change the count without repeating anything. A byte total ignores both and grows as soon as content is repeated. It needs only the `bytes` vector that each `Piece` already carries.

The first test is the natural place to pin an exact figure. It writes 400000 bytes, patches two bytes inside the window and three bytes that have already left, then calls `Finish`, whose comment says that it sends 200000 bytes. The expected total is 200000 + 3 + 200000 = 400003. At present a total of 600003, from a repeated final send, would pass as long as the contents matched; with the new check it fails. The two-byte patch must add nothing, and the exact figure covers that too.

The destructor deserves its own test. Its contract in the class is to send what the window still holds, and `Finish` is documented as keeping nothing. With a cache size of 200000 the window holds 265600 bytes, so a write of 300000 bytes causes one flush of 200000 and leaves 100000 waiting. Before the scope ends the total should be 200000, and afterwards 300000, with the assembled file equal to the data. In the second half of the test `Finish` runs first, and the total after destruction must still be 300000. A window left uncleared would give 400000 there, while the assembled file would look perfect.

Each piece vector has to be declared outside the stream's scope, because the destructor calls back into it. I also keep the two halves on separate vectors, so that the second total does not depend on the first. The failure path of the destructor stays out of this test, since the class says that only `Finish` can report a failure.

For whole archives I want the opposite case to one where header patches go out late: an archive that fits in the window. Sources of 5000 bytes of text and 40000 bytes of noise keep it far below the capacity, and I assert that relation so the test cannot silently stop covering this case. Until `Finish` runs, the callback should have received nothing. Afterwards the byte total must equal the size of the archive that `WriteArchive` produces from the same sources, and the contents must match. Whether the writer really steps back for entries this small depends on the writer, but the expectation holds either way.

These checks should hold with the stream as it stands, because they follow from its stated contract and the flush sizes the first test relies on. I keep the existing content comparisons, since a correct total alone would not notice bytes sent to the wrong position. The totals are compared as `size_t`, so the window capacity, which is an `int64_t`, needs a cast to avoid mixing signed and unsigned values.

@@ -42,6 +42,14 @@
     std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + p.position);
   }
   return file;
+}
+
+// Counts every byte handed to the callback. Assemble hides bytes that were sent twice, this total
+// does not.
+size_t SentBytes(const std::vector<Piece>& pieces) {
+  size_t total = 0;
+  for (const auto& p : pieces) total += p.bytes.size();
+  return total;
 }
 
 TEST(WrapperStream, KeepsTheLastBytesForPatchesAndSendsOlderPatchesDirectly) {
@@ -72,6 +80,8 @@
   // This sends the 200000 bytes from position 200000 on, with the first patch already in place
   // among them.
   s.Finish();
+  // Only the 3 bytes of the older patch went out in addition to the 400000 of the file.
+  EXPECT_EQ(SentBytes(pieces), 400003u);
   auto file = Assemble(pieces);
   data[400000 - 65600] = 'P';
   data[400000 - 65600 + 1] = 'P';
@@ -97,6 +107,28 @@
   // whole instead of returning the 2 bytes there are.
   s.Seek(199998, SeekOrigin::kBeginning);
   EXPECT_THROW(s.Read(buf, 4), EStreamError);
+}
+
+TEST(WrapperStream, TheDestructorSendsOnlyWhatIsStillHeld) {
+  auto data = Counting(300000);
+  std::vector<Piece> unfinished;
+  {
+    TZipForgeWrapperStream s("A.zip", 200000, Collect(unfinished));
+    s.Write(data.data(), data.size());
+    // The window of 265600 was flushed once; the last 100000 bytes still wait in it.
+    EXPECT_EQ(SentBytes(unfinished), 200000u);
+  }
+  EXPECT_EQ(SentBytes(unfinished), data.size());
+  EXPECT_TRUE(Assemble(unfinished) == data);
+  // After Finish the window is empty, so the destructor has nothing to add.
+  std::vector<Piece> finished;
+  {
+    TZipForgeWrapperStream s("A.zip", 200000, Collect(finished));
+    s.Write(data.data(), data.size());
+    s.Finish();
+  }
+  EXPECT_EQ(SentBytes(finished), data.size());
+  EXPECT_TRUE(Assemble(finished) == data);
 }
 
 TEST(WrapperStream, PiecesAsTheWorkerSendsThemGiveTheSameArchive) {
@@ -144,6 +176,26 @@
   EXPECT_TRUE(Assemble(shuffled) == direct.Bytes());
 }
 
+TEST(WrapperStream, AnArchiveInsideTheWindowIsSentOnce) {
+  std::vector<ArchiveSource> sources = {
+      testing::MemorySource("dane/a.txt", testing::TextBytes(5000, 1)),
+      testing::MemorySource("dane/b.bin", testing::NoiseBytes(40000, 2)),
+  };
+  auto direct = testing::WriteArchive(sources);
+  std::vector<Piece> pieces;
+  {
+    TZipForgeWrapperStream wrapper("A.zip", 200000, Collect(pieces));
+    ASSERT_LT(direct.size(), static_cast<size_t>(wrapper.WindowCapacity()));
+    testing::ArchiveMaker archive(wrapper);
+    archive.storer.AddSources(sources);
+    archive.writer.Close();
+    EXPECT_TRUE(pieces.empty()) << "the whole archive should still be in the window";
+    wrapper.Finish();
+  }
+  EXPECT_EQ(SentBytes(pieces), direct.size());
+  EXPECT_TRUE(Assemble(pieces) == direct);
+}
+
 // Fails when a read starts at 18 MiB or later, so a source of 20 MiB delivers most of its bytes
 // before the error.
 class FailingAtTheEnd : public TMemoryStream {
